In `frmNagScreen2.cpp`, what is fixed for each of the five refer-a-friend boxes is scattered. Position, placeholder, length limit, e-mail handling and the referral entry it fills are set in separate parts of the constructor and repeated in `placeholderOf`, the key filter and `SubmitReferral`. The helpers also disagree about a box they do not know: one treats it as the message box, another as a line edit. Describe each box in a single place that the rest of the code reads from, so that a box can be altered safely. What users see, and what is submitted, must stay the same.

The refer-a-friend form has four single-line boxes and one multi-line box. Today the constructor creates them with a name, a rectangle and a placeholder, sets the length limits further down, marks the two e-mail boxes in a separate loop, and installs the event filter in another. `placeholderOf` then repeats the pairing of box and placeholder as a chain of comparisons. The key filter names the two e-mail boxes once more, and `SubmitReferral` lists all five boxes again.

So one fact about one box can live in several places that nothing ties together. If somebody changes the placeholder passed for `txtEmail_` in the constructor and forgets `placeholderOf`, the box starts with one text and goes back to another when it is left empty. The compiler accepts that without complaint. The same holds for an e-mail box that is in the `accepted_` loop but missing from the key filter: a pasted blank would be refused there, while a typed one would get past the filter.

The helpers also have contradictory defaults. `placeholderOf` answers with the message placeholder for any box that is none of the four line boxes. `textOf` does the reverse: anything that is not `txtMessage_` is put through a `static_cast` to `QLineEdit`. The filter is installed on just these five boxes, so the cast is sound today. With a sixth box of another type, however, it would be undefined behaviour, while the placeholder lookup would quietly return the wrong text.

I want one row per box that holds everything fixed for it: object name, rectangle, placeholder, length limit, whether it is an e-mail box, and which member of `Referral` it fills. The last item can be a pointer to member, because `Referral` is a plain struct of `QString` members. The rows go into a `std::array` returned by a function called `boxDesigns`, and a small enum names them so that the constructor does not index with bare numbers.

The table should be local to this file. The class declaration stays as it is, so the private pointers such as `txtName_` remain and are still assigned in the constructor. A table of pointers to those private members is not possible at file scope, because they are inaccessible there. I therefore look a box up by its object name, which comes from the same row that created the box. That avoids a second mapping that could drift from the first.

I considered using the accessible name as the placeholder, since the two are equal for all five boxes today. That would make `placeholderOf` a one-liner without any table, but it would tie what a screen reader says to what the focus handling compares. A later improvement to the spoken name would then break the clearing of placeholders. The row still feeds both uses, but the lookup reads the row and not the widget's accessible name.

I hold the table in a function-local static instead of a namespace-scope object. It copies the `Placeholder` strings, which are themselves objects initialised at run time, and building the table on first use means I do not have to reason about initialisation order. The cost is a linear search over five short names on a focus change, or when a blank is typed. In the key filter I test the typed text first, so other keys do not reach the search at all.

Creation order matters, because the order of children can influence stacking and the order in which assistive tools walk the form. At present the four line boxes come first, then `cmdSubmit`, then `txtMessage_`. One loop over all five rows would put the message box ahead of the button. I keep the order by creating the line boxes through a lambda in the constructor, leaving the button where it is, and building the message box after it.

The lambda also takes over the wiring of each line box. It installs the filter and, when the row says the box takes an e-mail address, stores the placeholder in `accepted_` and connects `textEdited` to `checkEmailEdit`. The stored text is the same as now: the loop reads `box->text()`, which is the placeholder at that point. The longest placeholder, "Friend's Email Address", has 22 characters and the e-mail limit is 254, so applying the limit cuts nothing off.

The message box has one peculiarity that must survive. Its starting text is the placeholder followed by a carriage return and a line feed, whereas its accessible name is the bare placeholder. I build it in its own helper, which appends the line end exactly as the constructor does now, and the comment on the row's placeholder says so. Tidying the line end away would alter the text that a submission without any typing reads from that box.

Take `placeholderOf(txtFriendEmail_)` as an example. Today three comparisons fail, the fourth matches, and the result is "Friend's Email Address". With the table, the search finds the row named `txtFriendEmail` and returns the same text. For an object whose name is in none of the rows, the search falls back to the message row, so the result is "Your Message", just as the final return gives now. `textOf` and `setTextOf` should then follow the same default: a `qobject_cast` decides whether the box is a line edit, and anything else is treated as the message box.

For the submission, suppose the boxes for name, e-mail, friend's name, friend's e-mail and message hold A, B, C, D and E. The present aggregate must list them in the order the struct declares its members, so it reads A, B, E, C, D, and exchanging two of them would still compile. With the pointers to members, each text goes to the entry that its own row names, and `trimmed` receives a `Referral` with the same five values. The order of the rows no longer has any influence on the result.

`SubmitReferral` finds each box with `findChild` and the row's name. That is safe because every row's box is created in the constructor under that very name, and a repeated object name inside the window would be the only way to confuse it. I leave the rest of the method alone: the shared referral is still overwritten before the check, and `firstProblem` still decides whether the address is opened.

Existing tests probably find the boxes by object name, so those names must not move. A useful test loads the window and checks the text, accessible name and `maxLength` of each box: 100 for the two name boxes, 254 for the two e-mail boxes and 150 for the message. It should also type a blank into both e-mail boxes and into a name box, expecting a refusal only in the first two. Finally, it should submit five distinct texts and compare every member of `storedReferral`, because a wrong pointer in a row would show up there.

@@ -2,8 +2,9 @@
  * Builds and runs the closing window, which shows a support message, a tick box that opens the
  * home page, an Exit button that ends the program, a refer-a-friend form and a panel pointing to
  * the maker's other programs. ShowExitScreen and HideExitScreen are the outside entry points. The
- * constructor lays every control out in twips and chains the tab order, Form_Load picks the
- * support message at random, and Form_Unload ends the program. An event filter on the five form
+ * constructor lays every control out in twips and chains the tab order, and boxDesigns describes
+ * the five boxes of the form, one row for each. Form_Load picks the support message at random, and
+ * Form_Unload ends the program. An event filter on the form
  * boxes swaps placeholders in and out as the focus moves and drops blanks typed into the two
  * e-mail boxes, while checkEmailEdit rolls pasted blanks back to the text kept in accepted_.
  * SubmitReferral trims and stores the entries, then either shows the first problem or opens the
@@ -38,19 +39,90 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QColor kNavy(0, 0, 128);
 
-// The accessible name is the box's starting text, which every caller passes as that box's
-// placeholder.
-QLineEdit* lineBox(QWidget* parent, const QString& name, const QRect& geometry, const QString& text)
-{
-    auto* box = new QLineEdit(text, parent);
-    box->setObjectName(name);
-    box->setGeometry(geometry);
+// The boxes of the refer-a-friend form, in the order of their rows in boxDesigns.
+enum class FormBox { Name, Email, FriendName, FriendEmail, Message };
+
+// Everything the design fixes for one box of the refer-a-friend form.
+struct BoxDesign {
+    // The object name, by which designOf and SubmitReferral match a box with its row.
+    QString name;
+    QRect geometry;
+    // The text an empty box goes back to, which is also its accessible name and its starting text
+    // (the message box starts with a line end after it).
+    QString placeholder;
+    int maxLength;
+    // An e-mail box refuses blanks, whether typed or pasted.
+    bool isEmail;
+    // The entry of the referral that the box fills.
+    QString modTellAFriend::Referral::*entry;
+};
+
+using BoxDesigns = std::array<BoxDesign, 5>;
+
+// The one place that describes the form's boxes. The rows stand in the order of FormBox.
+const BoxDesigns& boxDesigns()
+{
+    using namespace modTellAFriend;
+    // Static, so the rows are built once, on first use.
+    static const BoxDesigns designs{{
+        {QStringLiteral("txtName"), Twips::rect(85, 360, 3375, 285), Placeholder::kName,
+         MaxLength::kName, false, &Referral::name},
+        {QStringLiteral("txtEmail"), Twips::rect(3600, 360, 3375, 285), Placeholder::kEmail,
+         MaxLength::kEmail, true, &Referral::email},
+        {QStringLiteral("txtFriendName"), Twips::rect(85, 720, 3375, 285), Placeholder::kFriendName,
+         MaxLength::kName, false, &Referral::friendName},
+        {QStringLiteral("txtFriendEmail"), Twips::rect(3600, 720, 3375, 285), Placeholder::kFriendEmail,
+         MaxLength::kEmail, true, &Referral::friendEmail},
+        // Lies below the frame's lower edge, so it is never seen.
+        {QStringLiteral("txtMessage"), Twips::rect(4800, 3600, 1815, 495), Placeholder::kMessage,
+         MaxLength::kMessage, false, &Referral::message},
+    }};
+    return designs;
+}
+
+const BoxDesign& designOf(FormBox id)
+{
+    return boxDesigns()[static_cast<std::size_t>(id)];
+}
+
+// The row a box was made from. Any object that is none of the form's boxes gets the message box's
+// row.
+const BoxDesign& designOf(const QObject* box)
+{
+    const BoxDesigns& designs = boxDesigns();
+    const QString name = box->objectName();
+    const auto found = std::find_if(designs.begin(), designs.end(),
+                                    [&name](const BoxDesign& design) { return design.name == name; });
+    return found != designs.end() ? *found : designOf(FormBox::Message);
+}
+
+// A single-line box of the form, holding its placeholder.
+QLineEdit* lineBox(QWidget* parent, const BoxDesign& design)
+{
+    auto* box = new QLineEdit(design.placeholder, parent);
+    box->setObjectName(design.name);
+    box->setGeometry(design.geometry);
     box->setFont(Fonts::dialog());
-    box->setAccessibleName(text);
+    box->setAccessibleName(design.placeholder);
+    box->setMaxLength(design.maxLength);
+    return box;
+}
+
+// A multi-line box of the form, holding its placeholder and a line end.
+TextBox* multiLineBox(QWidget* parent, const BoxDesign& design)
+{
+    auto* box = new TextBox(parent, design.name, design.geometry);
+    box->setFont(Fonts::dialog());
+    box->setPlainText(design.placeholder + QStringLiteral("\r\n"));
+    box->setAccessibleName(design.placeholder);
+    box->setMaxLength(design.maxLength);
     return box;
 }
 
@@ -127,47 +199,34 @@
 
     auto* frame2 = new Panel(area, QStringLiteral("Frame2"), Twips::rect(120, 3240, 7065, 1455), kNavy);
     frame2->setCaption(QStringLiteral("Refer A Friend"), Fonts::verdana(9.75, true), Qt::white);
-    using namespace modTellAFriend;
-    txtName_ =
-        lineBox(frame2, QStringLiteral("txtName"), Twips::rect(85, 360, 3375, 285), Placeholder::kName);
-    txtEmail_ =
-        lineBox(frame2, QStringLiteral("txtEmail"), Twips::rect(3600, 360, 3375, 285), Placeholder::kEmail);
-    txtFriendName_ = lineBox(frame2, QStringLiteral("txtFriendName"), Twips::rect(85, 720, 3375, 285),
-                             Placeholder::kFriendName);
-    txtFriendEmail_ = lineBox(frame2, QStringLiteral("txtFriendEmail"), Twips::rect(3600, 720, 3375, 285),
-                              Placeholder::kFriendEmail);
+    // Makes a line box from its row and wires it to this window's handlers.
+    const auto addLineBox = [this, frame2](FormBox id) {
+        const BoxDesign& design = designOf(id);
+        QLineEdit* box = lineBox(frame2, design);
+        box->installEventFilter(this);
+        if (design.isEmail) {
+            // Each e-mail box starts with its placeholder as its accepted text, so a paste refused
+            // before any typing puts the placeholder back.
+            accepted_[box] = design.placeholder;
+            connect(box, &QLineEdit::textEdited, this,
+                    [this, box](const QString& text) { checkEmailEdit(box, text); });
+        }
+        return box;
+    };
+    txtName_ = addLineBox(FormBox::Name);
+    txtEmail_ = addLineBox(FormBox::Email);
+    txtFriendName_ = addLineBox(FormBox::FriendName);
+    txtFriendEmail_ = addLineBox(FormBox::FriendEmail);
     auto* cmdSubmit = new QPushButton(QStringLiteral("Refer A Friend &Now"), frame2);
     cmdSubmit->setObjectName(QStringLiteral("cmdSubmit"));
     cmdSubmit->setGeometry(Twips::rect(1920, 1080, 3375, 285));
     cmdSubmit->setFont(Fonts::verdana(8.25, true));
     cmdSubmit->setAutoDefault(true);
     connect(cmdSubmit, &QPushButton::clicked, this, &frmNagScreen2::SubmitReferral);
-    // Lies below the frame's lower edge, so it is never seen.
-    txtMessage_ = new TextBox(frame2, QStringLiteral("txtMessage"), Twips::rect(4800, 3600, 1815, 495));
-    txtMessage_->setFont(Fonts::dialog());
-    txtMessage_->setPlainText(Placeholder::kMessage + QStringLiteral("\r\n"));
-    txtMessage_->setAccessibleName(Placeholder::kMessage);
-
-    using namespace modTellAFriend::MaxLength;
-    txtName_->setMaxLength(kName);
-    txtFriendName_->setMaxLength(kName);
-    txtEmail_->setMaxLength(kEmail);
-    txtFriendEmail_->setMaxLength(kEmail);
-    txtMessage_->setMaxLength(kMessage);
-    // Each e-mail box starts with its placeholder as its accepted text, so a paste refused before
-    // any typing puts the placeholder back.
-    for (QLineEdit* box : {txtEmail_, txtFriendEmail_}) {
-        accepted_[box] = box->text();
-        connect(box, &QLineEdit::textEdited, this,
-                [this, box](const QString& text) { checkEmailEdit(box, text); });
-    }
-
-    // Only these five boxes are filtered, and placeholderOf, textOf and setTextOf rely on being
-    // given one of them.
-    for (QWidget* box : {static_cast<QWidget*>(txtName_), static_cast<QWidget*>(txtEmail_),
-                         static_cast<QWidget*>(txtFriendName_), static_cast<QWidget*>(txtFriendEmail_),
-                         static_cast<QWidget*>(txtMessage_)})
-        box->installEventFilter(this);
+    // Made after the button, which keeps the order of the frame's children. With it the five boxes
+    // of the form are filtered, and no other control is.
+    txtMessage_ = multiLineBox(frame2, designOf(FormBox::Message));
+    txtMessage_->installEventFilter(this);
 
     auto* frame6 = new Panel(area, QStringLiteral("Frame6"), Twips::rect(7320, 120, 3735, 4575), kNavy);
     frame6->setCaption(MakerTexts::downloadOurPrograms(), Fonts::verdana(9.75, true), Qt::white);
@@ -227,34 +286,25 @@
 
 QString frmNagScreen2::placeholderOf(const QObject* box) const
 {
-    using namespace modTellAFriend;
-    if (box == txtName_)
-        return Placeholder::kName;
-    if (box == txtEmail_)
-        return Placeholder::kEmail;
-    if (box == txtFriendName_)
-        return Placeholder::kFriendName;
-    if (box == txtFriendEmail_)
-        return Placeholder::kFriendEmail;
-    // Any box that is none of the four line boxes gets the message placeholder.
-    return Placeholder::kMessage;
+    return designOf(box).placeholder;
 }
 
 QString frmNagScreen2::textOf(const QObject* box) const
 {
-    if (box == txtMessage_)
-        return txtMessage_->text();
-    // Any box other than the message box is taken to be a QLineEdit.
-    return static_cast<const QLineEdit*>(box)->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    // Anything that is no line box is taken to be the message box, the default designOf has too.
+    return txtMessage_->text();
 }
 
 void frmNagScreen2::setTextOf(QObject* box, const QString& text)
 {
-    if (box == txtMessage_) {
+    auto* line = qobject_cast<QLineEdit*>(box);
+    // The same default as in textOf: what is no line box is the message box.
+    if (!line) {
         txtMessage_->setPlainText(text);
         return;
     }
-    auto* line = static_cast<QLineEdit*>(box);
     line->setText(text);
     // QLineEdit::setText does not emit textEdited, so checkEmailEdit never sees these changes.
     // Updating accepted_ here keeps the rollback text in step when a placeholder is put in or
@@ -318,8 +368,8 @@
         break;
     }
     case QEvent::KeyPress:
-        if ((watched == txtEmail_ || watched == txtFriendEmail_) &&
-            static_cast<QKeyEvent*>(event)->text() == QStringLiteral(" ")) {
+        // The key is tested first, so only a typed blank costs a search for the box's row.
+        if (static_cast<QKeyEvent*>(event)->text() == QStringLiteral(" ") && designOf(watched).isEmail) {
             refuseBlank(static_cast<QWidget*>(watched));
             return true;
         }
@@ -336,10 +386,14 @@
 {
     using namespace modTellAFriend;
     Referral& stored = storedReferral();
+    // Each box's row names the entry its text goes to, so the order of the rows does not matter.
+    // The constructor makes a box under the name in every row, so each one is found.
+    Referral entries;
+    for (const BoxDesign& design : boxDesigns())
+        entries.*design.entry = textOf(findChild<QWidget*>(design.name));
     // The shared stored referral is overwritten on every submit, even when a problem then stops
     // the submit.
-    stored = trimmed(Referral{txtName_->text(), txtEmail_->text(), txtMessage_->text(),
-                              txtFriendName_->text(), txtFriendEmail_->text()});
+    stored = trimmed(entries);
     // An empty problem text means the entries are accepted.
     const QString problem = firstProblem(stored);
     if (!problem.isEmpty()) {
